A client that already has the port open when `Clients` starts watching it is not counted. `present()` says nobody is there, and when that client is alone and closes the port, `update()` does not report that all have left, so whatever the client left set may stay in place. Please count such a client from the start, as far as `/proc` shows it, so that `present()` is true at once and its departure is reported. It need not be reported as an arrival. A client that opens the port while watching is being set up must still be reported as arriving.

The count in `open_` is built from inotify events, and inotify reports only what happens after `inotify_add_watch` succeeds. The constructor ends right after that call, so a process that opened the port a moment earlier leaves no event behind. For that client `open_` stays at 0, and `present()`, which tests `open_ > 0`, returns false although somebody is on the line.

The departure is the worse half. Take one earlier client that closes the port. In `update()` the close event sets `closed`, but the test `open_ > 0 && --open_ == 0` stops at its first half because `open_` is 0, so `seen.all_left` stays false. `/proc` is then asked and shows nobody, so `someone` is false. The first branch needs `open_ > 0` and the second needs `someone`, so neither runs. The caller receives a `Seen` with both fields false. The server calls `update()` and probably relies on `all_left` to take back what a departed client left set, which is the reason the class exists.

The knowledge I need is already within reach. After a close, `update()` calls `other_holders(device_)` to learn whether anyone still has the port. Asking the same question once in the constructor, after the watch is in place, finds the earlier client. With `open_` starting at 1, the same close takes it to 0 and sets `all_left`. `/proc` then shows nobody, neither branch applies, and the caller gets `all_left` true.

I considered counting the holders exactly, but `other_holders` returns a text meant for messages, and taking it apart would tie the count to its wording. One is enough, because the check after a close already repairs a low count. With two earlier clients, the first close takes `open_` from 1 to 0 and sets `all_left`. `/proc` still shows the second client, so the existing branch puts `open_` back to 1 and clears `all_left`. The second close then reports the departure. This makes a count of one stand for several clients, so I want comments at the decrement and at the branch that restores the count.

The order of the steps matters. If I looked in `/proc` before adding the watch, a client opening between the two would be missed by both. Looking afterwards closes that hole but opens another: a client that opens between the watch and the lookup is seen in `/proc` and also has an open event waiting. Starting at 1 would then make `update()` raise the count from 1 to 2, and since `arrived` needs the count to rise from zero, that arrival would be lost, although it is reported today.

So I start at 1 only when nothing waits on the inotify descriptor, which a `poll` with a zero timeout answers. If an open waits, `update()` counts it from 0 and reports the arrival as before. An earlier client that is present at the same time is still covered, since the next close leads to the `/proc` check. If only a close waits, `update()` makes that check at once and sets the count to 1 if somebody remains.

An exception is a further concern. The lookup builds a string and probably reads many files, so it may throw, and a constructor that throws does not run the destructor. The descriptor would leak, so I close `fd_` and rethrow, just as the failure path of `inotify_add_watch` closes it before throwing.

`other_holders` leaves out this process, so the simulator's own hold on the slave side does not make the port look occupied at start. Processes of another user stay hidden when the simulator is not root. That limit now applies to both lookups, so its comment belongs on a small shared helper rather than in `update()` alone. I do not report the earlier client as `arrived`: that field means the count rose from zero, and here it starts above zero. Whether the server needs anything more for such a client still has to be checked.

A test should let a child process open the slave side of a pseudo-terminal, construct `Clients`, and expect `present()` to be true. After the child closes, `update()` should return `all_left` true and `present()` should be false. A second case with two children should expect no `all_left` after the first close and one after the second. The port with no earlier client should still start with `present()` false and report `arrived` on the first open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,23 @@
 #include "tty/holders.hpp"
 
 namespace kq2741::sim {
+
+namespace {
+
+// Whether /proc shows another process with the port open. A client this
+// simulator may not look at in /proc (another user's, the simulator not
+// being root) is not seen there.
+bool someone_has(dev_t device) {
+    return !kq2741::tty::other_holders(device).empty();
+}
+
+// Whether events wait unread on the inotify descriptor; takes none of them.
+bool events_wait(int fd) {
+    pollfd queue{fd, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0;
+}
+
+}  // namespace
 
 Clients::Clients(const std::string& port) {
     struct stat device{};
@@ -24,6 +42,17 @@
         const int err = errno;
         close(fd_);
         throw std::system_error(err, std::generic_category(), "inotify_add_watch " + port);
+    }
+    // A client that opened the port before the watch began sends no open
+    // event. /proc shows it, and the count starts at one, however many such
+    // clients there are. When an event already waits, the holder may be the
+    // very client whose open it reports: update() counts that one, and would
+    // not see it arrive if the count had been raised for it here.
+    try {
+        if (someone_has(device_) && !events_wait(fd_)) open_ = 1;
+    } catch (...) {
+        close(fd_);  // the destructor does not run
+        throw;
     }
 }
 
@@ -48,6 +77,8 @@
             if (event.mask & IN_OPEN && open_++ == 0) seen.arrived = true;
             if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 closed = true;
+                // A count of one may stand for several clients that were
+                // there before the watch: /proc settles that below.
                 if (open_ > 0 && --open_ == 0) seen.all_left = true;
             }
         }
@@ -56,15 +87,14 @@
     // back to back can come as one close, two opening as one open, and the
     // count drifts. After a close, /proc says whether anyone still has the
     // port (opens are not looked up: the new client's request waits for
-    // nothing). A client this simulator may not look at in /proc (another
-    // user's, the simulator not being root) is not seen there.
+    // nothing).
     if (closed) {
-        const bool someone = !kq2741::tty::other_holders(device_).empty();
+        const bool someone = someone_has(device_);
         if (!someone && open_ > 0) {
             open_ = 0;
             seen.all_left = true;
         } else if (someone && open_ == 0) {
-            open_ = 1;
+            open_ = 1;  // for all who remain, as in the constructor
             seen.all_left = false;
         }
     }
